When unreadable saved progress is moved aside, the warning names only the database's new path, even if a -wal or -shm file moved too. The -wal can hold the newest progress, so the warning should then name the moved files for anyone rescuing them.

The warning built in moveAside gives the old path, the reason and target.string(), and then says that play starts with empty progress. moveAside is documented to move the -wal and -shm files as well, but this text never mentions them. The store runs SQLite in WAL mode, so after a kill the latest values may exist only in the -wal. A player who copies or sends just the path in the warning can therefore leave the most valuable part behind.

I build the extra text in a small helper, companionNote, which looks at what now stands under the target name. That is reliable because damagedName picks a name for which neither the file itself nor its -wal or -shm is present, so whatever is found there afterwards has just been moved. Collecting names while moving would also work, but it would mix message text into the move itself. Companions::of already answers whether a -wal or -shm is there, and I reuse it for the early return.

Take /saves/progress.db with a -wal, the reason "database disk image is malformed" and the target /saves/progress.db.damaged-20250301-120000. Today the warning ends with "moved it to /saves/progress.db.damaged-20250301-120000 and starting with empty progress". With the helper, the same text is followed by "; files moved: progress.db.damaged-20250301-120000, progress.db.damaged-20250301-120000-wal". If the database moves alone, the helper returns an empty string and the warning reads exactly as it does now.

I put the list at the end so that the existing wording stays intact for anything that searches the log for it. The list checks the database name too, because a -wal can probably be moved aside when the database itself is missing, and the list should then name only the -wal. The names go through printable with the rest, so the message stays on one line. A test should pin down the text with a -wal present, with both companions present, and with neither, where no list may appear.

@@ -127,6 +127,24 @@
     return candidate;
 }
 
+// Names the files now under `target` when a -wal or -shm was moved with the database (the -wal
+// can hold the newest progress); empty when there was neither. damagedName() picked a free
+// name, so whatever is there now has just been moved.
+std::string companionNote(const fs::path& target) {
+    const Companions moved = Companions::of(target);
+    if (!moved.wal && !moved.shm) return {};
+    std::string note = "; files moved: ";
+    const char* separator = "";
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path kept = withSuffix(target, suffix);
+        if (!isPresent(kept)) continue;
+        note += separator;
+        note += kept.filename().string();
+        separator = ", ";
+    }
+    return note;
+}
+
 }  // namespace
 
 fs::path moveAside(const fs::path& file, const std::string& reason) {
@@ -143,7 +161,8 @@
     // The reason may quote odd keys or multi-line checker output; the player gets one line.
     const std::string message =
         printable("saved progress " + file.string() + " could not be read (" + reason +
-                  "); moved it to " + target.string() + " and starting with empty progress");
+                  "); moved it to " + target.string() + " and starting with empty progress" +
+                  companionNote(target));
     // The log reaches standard error already; writing it there too showed it twice.
     log().warn("{}", message);
     return target;
